The function panel listing is meant to show a file as it was read, but it silently loses some values. A NUL byte inside a text cuts off the rest of the line, a lone carriage return vanishes, and real numbers that need more than fifteen digits come out rounded. Labels or values without a partner are skipped, and a binary control without exactly two of each loses even its default.

Please make all of these show up, with unpaired entries distinguishable from pairs. CR LF, NUL bytes at the end of a text, short decimals and complete controls should print as they do now.

This listing is a debugging aid: the driver code prints it to stdout when the debug level is above 1. Someone reading it wants to know what the file really contained, so the worst thing it can do is leave something out without a sign. The present code does that in the text method, in the real method, and in two branches of printControl. I treat these as one problem, because in each case the structure holds data and the output gives no hint that it is missing.

The first loss is in text. The loop copies every character except line feeds and carriage returns into line, including NUL bytes, because a std::string may hold them. The result then goes to fprintf through c_str() and a %s conversion, which stops at the first NUL. A value made of ab, a NUL byte and cd therefore prints as ab, and the cd is gone. The pair lines suffer most, because label and value are joined into one string first: a NUL in the label also removes the separator and the whole value.

Passing an explicit length to the stream would write all the bytes, but it would put a raw NUL into the output, which many viewers hide or treat as a sign of binary data. The method already has a convention for a character that does not belong on a line: a line feed becomes a backslash and an n. I extend this convention, so an embedded NUL becomes a backslash and a zero. The example above then prints as ab\0cd, and the fprintf call can stay as it is.

NUL bytes at the end of a value need a decision. Today they are invisible, because %s stops there and nothing else follows. Such bytes are probably padding or terminators if they reach this point at all, and printing a row of \0 marks after a name would only be noise. I therefore compute the end of the text with find_last_not_of and stop there. When the value is empty or consists only of NUL bytes, the search returns npos, and adding one wraps to zero, so the loop does not run and the field prints empty as before.

The carriage return is similar. The present loop drops it wherever it occurs, which is right for a CR LF pair, where the line feed already marks the line end. For a carriage return on its own it is wrong: a text of a, carriage return, b prints as ab, and two words appear joined that are not joined in the file. I keep dropping it before a line feed and write \r otherwise. Looking at value[i + 1] is safe even for the last character, because operator[] at size() yields a NUL for a std::string.

I leave backslashes alone. The comment in text says openly that a backslash in the value is not doubled, so a literal backslash followed by n already looks like a line end. Doubling would remove that ambiguity, but it would change the output for any text that contains a backslash, such as a path, and nothing is lost from the line today. The same small ambiguity now applies to \r and \0, and I say so in the comment.

The second loss is in real. Fifteen significant digits are a good default, because a decimal typed with that many digits or fewer comes back as typed. They are not enough to identify every double, though. The sum of 0.1 and 0.2 is not the double nearest to 0.3, yet it prints as 0.3, so a range limit that is slightly off looks exact. For someone asking why a comparison against max or min fails, that is the detail the printout should reveal.

Always using seventeen digits would be exact but would turn 0.1 into 0.10000000000000001, which the present comment specifically wants to avoid. So I start at fifteen digits, read the string back with std::strtod, and move to sixteen and then seventeen only while the result differs from the value. With this, 0.1 still prints as 0.1, one third prints as 0.3333333333333333 rather than with one digit fewer, and the sum prints as 0.30000000000000004.

There are a few edge cases in that loop. A NaN never compares equal to itself, so it goes through all three precisions, but each one gives the same kind of text and the loop is bounded. An infinity reads back as an infinity and stops at once. The longest finite result has a sign, seventeen digits, a point and a five-character exponent, which is 24 characters, so the 32-byte buffer is still large enough. Both snprintf and strtod follow the current locale, so a decimal comma does not break the comparison.

The third loss is in the branch for label and value pairs. numPairs is the number of labels, while the loop stops at the shorter of labels and values. With the labels Low, Mid and High and the values 0 and 1, the listing says numPairs: 3 and then shows two pairs, and High is never mentioned. If there are more values than labels, even the count does not give it away. readFpFile probably fills both lists evenly, but a debugging printout is exactly where a broken assumption of that kind should become visible.

I run the loop to the longer list and print a leftover entry as extraLabel or extraValue. Printing High with an empty right-hand side as a pair would be simpler, but it would look the same as a label whose value really is an empty string. I keep numPairs as the number of labels, because the pair lines and the extraLabel lines together now add up to it, and because changing its meaning would gain nothing for well-formed controls.

The fourth loss is the fpBinary branch. Its condition requires exactly two labels and two values, and everything in the branch depends on it, including dfltVal, which does not index either list. A binary control with one label and two values therefore prints none of its own fields. I print dfltVal unconditionally for this type and then go through the entries by index, with a bounds test for each list. Index 0 gives onLabel and onValue, index 1 gives offLabel and offValue, and anything further uses the same extra names as the pairs.

For a complete binary control, this gives dfltVal, onLabel, onValue, offLabel and offValue in the order the branch uses now. Both cases need the same bounds test on a single entry, so I put it in a small function and give pairs and states a function each. That keeps printControl a plain sequence of per-type branches. The new code needs std::max and std::strtod, hence the headers algorithm and cstdlib, and the comments about dropped carriage returns, fifteen digits and the shorter list have to follow the new behaviour.

A test can build an FpFile in memory, print it to a temporary stream and compare lines. It should pin an embedded NUL, trailing NUL bytes, CR LF and a lone carriage return, then 0.1 beside the sum of 0.1 and 0.2. For the lists it should cover a surplus label, a surplus value, and a binary control with one label and two values, where dfltVal, onLabel, onValue and offValue appear but offLabel does not. A complete ring and a complete binary control belong there too, to show that the ordinary output stays put.

@@ -3,12 +3,17 @@
  * the header, the user data types and the nodes in order, and goes down through printPanel and
  * printControl for nodes that have a window. Each depth has its own FieldLines, which carries the
  * stream and the indentation. number and real turn their values into strings and hand them to
- * text, so a single method writes the lines. The structure is only read, and the stream stays open
- * for the caller.
+ * text, so a single method writes the lines. A NUL byte inside a text, a carriage return on its own
+ * and a label without its value are shown rather than left out. The structure is only read, and the
+ * stream stays open for the caller.
  */
 #include "instio/fpprint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "instio/fpfile.h"
 
@@ -16,20 +21,28 @@
 
 namespace {
 
-// Lines of "field: value" at a depth; a text's line ends are written as "\n" so that
-// each field keeps one line.
+// Lines of "field: value" at a depth; a text's line ends are written as "\n", and lone
+// carriage returns and inner NUL bytes as "\r" and "\0", so that each field keeps one
+// whole line.
 class FieldLines {
 public:
     FieldLines(std::FILE* out, int depth) : out_(out), indent_(static_cast<std::size_t>(depth) * 2, ' ') {}
 
     void text(const char* field, const std::string& value) const {
+        // NUL bytes at the end are not printed. For a value without any other character the search
+        // gives npos, and npos + 1 is 0.
+        const std::size_t end = value.find_last_not_of('\0') + 1;
         std::string line;
-        for (const char c : value) {
-            // A line end becomes the two characters backslash and n, and a carriage return is
-            // dropped, so "a\r\nb" prints as a\nb on one line. A backslash already in the value is
-            // not doubled.
+        for (std::size_t i = 0; i < end; ++i) {
+            const char c = value[i];
+            // A line end becomes the two characters backslash and n. The carriage return before it
+            // is dropped, so "a\r\nb" prints as a\nb on one line, while "a\rb" prints as a\rb. A NUL
+            // has to be replaced because the %s below would stop at it. A backslash already in the
+            // value is not doubled, so it can look like one of these marks.
             if (c == '\n') line += "\\n";
+            else if (c == '\0') line += "\\0";
             else if (c != '\r') line += c;
+            else if (value[i + 1] != '\n') line += "\\r";
         }
         std::fprintf(out_, "%s%s: %s\n", indent_.c_str(), field, line.c_str());
     }
@@ -37,9 +50,13 @@
     void real(const char* field, double value) const {
         char digits[32];
         // Fifteen significant digits keep decimal entries as typed: 0.1 prints as 0.1, not
-        // 0.10000000000000001. The longest result, with sign, point and exponent, fits the 32
-        // bytes.
-        std::snprintf(digits, sizeof digits, "%.15g", value);
+        // 0.10000000000000001. A value that does not read back from them gets one or two digits
+        // more, and seventeen are enough for any double. The longest result, with sign, point and
+        // exponent, fits the 32 bytes.
+        for (int precision = 15; precision <= 17; ++precision) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+            if (std::strtod(digits, nullptr) == value) break;
+        }
         text(field, digits);
     }
     // The depth is worked back from the indentation, two blanks a level: four blanks are depth 2,
@@ -50,6 +67,35 @@
     std::FILE* out_;
     std::string indent_;
 };
+
+// The entry at index i, or no line when the list is too short to have one.
+void printEntry(const FieldLines& f, const char* field, const std::vector<std::string>& entries, std::size_t i) {
+    if (i < entries.size()) f.text(field, entries[i]);
+}
+
+// The label and value pairs of a ring. When one list is longer, its surplus entries follow under
+// names of their own, since "label = " would look like a pair with an empty value.
+void printPairs(const FieldLines& f, const FpControl& c) {
+    const std::size_t count = std::max(c.labels.size(), c.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < c.labels.size() && i < c.values.size()) {
+            f.text("pair", c.labels[i] + " = " + c.values[i]);
+            continue;
+        }
+        printEntry(f, "extraLabel", c.labels, i);
+        printEntry(f, "extraValue", c.values, i);
+    }
+}
+
+// The states of a binary control: index 0 is the on state and index 1 the off state. A missing
+// entry has no line, and entries past the second are printed as extra ones.
+void printStates(const FieldLines& f, const FpControl& c) {
+    const std::size_t count = std::max(c.labels.size(), c.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        printEntry(f, i == 0 ? "onLabel" : i == 1 ? "offLabel" : "extraLabel", c.labels, i);
+        printEntry(f, i == 0 ? "onValue" : i == 1 ? "offValue" : "extraValue", c.values, i);
+    }
+}
 
 void printControl(const FieldLines& f, const FpControl& c) {
     f.number("helpOffset", c.helpOffset);
@@ -78,20 +124,14 @@
     }
     if (assoc) {
         f.number("dfltIndex", c.dfltIndex);
-        // Counts the labels alone, while the loop stops at the shorter of the two lists, so that
-        // neither is indexed past its end.
+        // Counts the labels alone, so it equals the pair and extraLabel lines together.
         f.number("numPairs", static_cast<long long>(c.labels.size()));
-        for (std::size_t i = 0; i < c.labels.size() && i < c.values.size(); ++i)
-            f.text("pair", c.labels[i] + " = " + c.values[i]);
-    }
-    // Index 0 is the on state and index 1 the off state. The size tests come first because a
-    // control without both entries would be indexed out of range.
-    if (c.ctrlType == fpBinary && c.labels.size() == 2 && c.values.size() == 2) {
+        printPairs(f, c);
+    }
+    // The default does not depend on the lists, so it is printed even when they are incomplete.
+    if (c.ctrlType == fpBinary) {
         f.number("dfltVal", c.dfltVal);
-        f.text("onLabel", c.labels[0]);
-        f.text("onValue", c.values[0]);
-        f.text("offLabel", c.labels[1]);
-        f.text("offValue", c.values[1]);
+        printStates(f, c);
     }
     if (!c.help.empty()) f.text("help", c.help);
 }
